Both black-box tests of the options dialog spell out the same opening steps: write a settings file, load it, activate the window, press the shortcut, fetch the dialog and wait until it is exposed. The activation steps appear once more before Connect, and the file also carries its own event-loop wait although Qt Test offers one. Copies like these drift apart, and one forgotten wait makes a test unreliable. State the shared steps once, and drop the private wait. A settings or ports file that cannot be opened should end the test there. Keep every existing check.

Each of the two tests begins with the same run of statements. They call writeFile, assert LoadSettings, activate the window, wait for activation, press Key_I with Control and Shift, take the dialog from optionsHost(), assert that it is not null, and wait for its exposure. Only the file name and the settings text differ. The first test then repeats activation, waiting and key press before Key_K. The comment at the top of the file already says that both tests take the same steps, so the sharing is intended and the code simply does not express it.

The repetition matters because these steps are delicate. A shortcut does nothing in a window that is not active, and this explanation stands at only one of the three places that depend on it. Whoever writes a third test by copying the second one gets the calls but not the reason for them, and may well leave out a wait that seems to do nothing on their own desktop.

I move the steps into the OptionsBlackBox fixture, which is empty today and is used by just these two tests. It gets two helpers. pressShortcut activates the window, asserts that activation arrives, and presses the given key with Control and Shift. openOptionsOn takes a settings path and its content, and goes from writing the file to an exposed dialog, using pressShortcut for the key. The split follows the code: the Connect shortcut needs the first helper without the second.

OptionsFixture already offers openOptions, which runs DoOptions on the window. I do not use it here, because these tests exist to travel the user's road and therefore have to press the shortcut. Replacing the key press by a direct call would shorten the file and lose part of what is tested. The new helper gets a clearly different name, so that nobody confuses the two ways of opening the dialog.

The helpers contain ASSERT macros, so they have to return void. A helper therefore cannot simply return the dialog. I keep the dialog in a fixture member that openOptionsOn sets, and the remaining lines of both tests go on using the name dialog unchanged. An output parameter would also work, but each test would then have to declare a pointer first, which brings back a piece of the repetition. The member is a plain pointer and is meant for use until OK is clicked, as the local variable was, and its comment says so.

A fatal assertion inside a helper ends only that helper. If the tests called openOptionsOn bare, a missing dialog would be recorded as a failure and the test would then go on to dereference a null pointer. So every call of the helpers stands in ASSERT_NO_FATAL_FAILURE, both in the tests and where openOptionsOn itself calls writeFile and pressShortcut. A failure at any depth then ends the test, just as the written-out assertions do now.

The same wrapping settles a gap around writeFile. Its comment admits that a failed open ends the helper but not the calling test. Take a settings path that cannot be opened for writing. Under the present lines ASSERT_TRUE in writeFile records the failure, the test continues into LoadSettings on a file that was never written, and a second, misleading failure probably follows. Under the new lines the test stops right after the failed open, with the one message that names the cause.

I wrap the write of ports.ini in the same way. If that file could not be written, the pty would probably not be among the rows of PopPort, and the failure would surface much later, when the port is chosen or compared. With all calls of writeFile guarded, its comment has to change as well, because it would otherwise describe a weakness that no caller has any more. The reason for the void return type remains true and stays.

The second piece of duplication is waitFor. It loops over processEvents until a condition holds or 5000 milliseconds pass, and it evaluates the condition once more at the end. QTest::qWaitFor has the same contract and the same default timeout, and QTest is already included and used for the other waits. The local function and the QDeadlineTimer include, which served only that function, can both go.

The two waits agree on the cases that count. When PortOpen is already true, waitFor skips its loop and returns true without handling events, and qWaitFor also tests its predicate first and returns true. When PortOpen stays false, both give up after 5000 milliseconds and return false, so ASSERT_TRUE(opened) fails as before. The difference lies between the rounds: qWaitFor sleeps briefly instead of spinning, and it delivers deferred deletions. The window waits of Qt Test work the same way, so these tests already live with that.

I leave the order of the steps alone. ports.ini is still written before GetSerialPorts runs, and both still happen before the dialog opens, because the pty can only be offered if the ports are read first. The variable opened also stays, since it lets recorded dialogs be reported before the assertion ends the test.

The QTemporaryDir stays a local variable in each test. Making it a fixture member would save another line per test, but the folder would then outlive the test body and still exist while TearDown runs. Today it is gone by then. Whether closing a window cares about that is something I would have to check, and a tidy-up should not raise the question. The second test also needs its path again when it saves and rereads the file, so passing the path into the helper fits both tests.

With the new lines the first test passes the path of Device.BrenvaleSettings and the text with Port = NULL and BaudRate = 9600 to openOptionsOn, and then goes straight on to choosing the pty and 115200. The second passes its own path and the text with ToolbarConfig = New,Open,Save,Help and TextFontSize = 12, and continues with lToolbarButtons(). Each test now starts with its input, and what follows is specific to that test.

No new test case is needed, because the two existing tests run both helpers: openOptionsOn twice, and pressShortcut with Key_I and Key_K. What has to hold is that each assertion survives the move: the load result, activation before each shortcut, the non-null dialog and its exposure. All of them are kept inside the helpers with the same macros. The comment at the top also needs a small correction, so that it says which steps the fixture performs and which are left to the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the options dialog with key presses and clicks, then checks the far ends: text arriving
  * from a pseudo terminal, and a settings file read by a second window. Both tests take the same
- * steps: write a settings file, load it, activate the window, open the dialog, change controls and
- * click OK. The waits between the steps matter, because activation, exposure and serial data come
- * through the event loop.
+ * steps. The fixture writes a settings file, loads it, activates the window and opens the dialog;
+ * the test changes controls and clicks OK. The waits between the steps matter, because activation,
+ * exposure and serial data come through the event loop.
  */
 #include "OptionsFixture.h"
 #include "PtyPair.h"
@@ -21,7 +21,6 @@
 #include "terminal/window/winTerm.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,19 +33,8 @@
 
 namespace {
 
-// Runs the event loop until done() holds or the time is up. A condition that is already true
-// returns without handling events, and the last call of done() still counts a change made by the
-// final round.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 5000)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
 // Has to return void, since ASSERT_TRUE leaves its function without a value. A failed open ends
-// this helper but not the test that called it.
+// this helper alone, so its calls stand in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,8 +43,33 @@
     file.write(content);
 }
 
+// The helpers return void for the same reason as writeFile, and are called in the same way.
 class OptionsBlackBox : public OptionsFixture
 {
+protected:
+    // Presses the key with Control and Shift. A shortcut reaches its action just in an active
+    // window, so the key press waits for activation; the same holds again after a dialog closes.
+    void pressShortcut(Qt::Key key)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Writes the content to the settings file, loads it into the window and opens the options
+    // with their shortcut; dialog is then set and exposed.
+    void openOptionsOn(const QString &settings, const QByteArray &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(settings, content));
+        ASSERT_TRUE(window->LoadSettings(settings, false));
+        ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_I));
+        dialog = window->optionsHost().optionsDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Set by openOptionsOn, for use until OK is clicked.
+    WinConnOptions *dialog = nullptr;
 };
 
 } // namespace
@@ -69,39 +82,28 @@
     ASSERT_TRUE(pty.isValid());
     // Written before the ports are read on the next line and before the dialog opens, so that the
     // pty can be among the rows of PopPort.
-    writeFile(Platform::applicationDataFolder() + "/ports.ini", pty.slavePath().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(Platform::applicationDataFolder() + "/ports.ini",
+                                      pty.slavePath().toUtf8()));
     factory.app().GetSerialPorts(false, true);
     QTemporaryDir documents;
-    const QString settings = documents.filePath("Device.BrenvaleSettings");
-    writeFile(settings, "Port = NULL\nBaudRate = 9600\n");
-    ASSERT_TRUE(window->LoadSettings(settings, false));
-    // A shortcut reaches its action just in an active window, so the key press waits for
-    // activation; the same holds again after the dialog closes.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    WinConnOptions *dialog = window->optionsHost().optionsDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(openOptionsOn(documents.filePath("Device.BrenvaleSettings"),
+                                          "Port = NULL\nBaudRate = 9600\n"));
     choose(dialog->PopPort(), pty.slavePath());
     choose(dialog->PopBaudrate(), "115200");
     click(dialog->btnOK());
     EXPECT_EQ(window->core().settings().connection.PortName, pty.slavePath());
     EXPECT_EQ(window->core().settings().connection.BaudRate, 115200);
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(Qt::Key_K));
     // Kept in a variable so that recorded dialogs are reported before a failed assertion ends the
     // test.
-    const bool opened = waitFor([this] { return window->core().link().PortOpen; });
+    const bool opened = QTest::qWaitFor([this] { return window->core().link().PortOpen; });
     for (const QJsonObject &line : factory.dialogs().entries())
         ADD_FAILURE() << QJsonDocument(line).toJson().toStdString();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(pty.writeMaster("hello from the device\r\n"));
     // EXPECT instead of ASSERT lets DoDisconnect run even when the text does not show in time.
-    EXPECT_TRUE(waitFor([this] {
+    EXPECT_TRUE(QTest::qWaitFor([this] {
         return window->dataViews().txtData()->toPlainText().contains("hello from the device");
     }));
     window->connection().DoDisconnect();
@@ -113,14 +115,8 @@
 {
     QTemporaryDir documents;
     const QString settings = documents.filePath("Look.BrenvaleSettings");
-    writeFile(settings, "Port = NULL\nToolbarConfig = New,Open,Save,Help\nTextFontSize = 12\n");
-    ASSERT_TRUE(window->LoadSettings(settings, false));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    WinConnOptions *dialog = window->optionsHost().optionsDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(openOptionsOn(
+        settings, "Port = NULL\nToolbarConfig = New,Open,Save,Help\nTextFontSize = 12\n"));
     QTreeWidget *rows = dialog->lToolbarButtons();
     // Rows count from 0: New is 0 and Open is 1. Deleting Open leaves New,Save,Help, and adding
     // Print at the end gives the list expected below.
